capture_cost prints only the medians over its cycles, so whoever compares two versions of the monitor cannot tell a real difference from a noisy run: a server whose cost jumps between two levels looks the same as a steady one. Let the caller name a file, as an optional argument after CYCLES, that receives each counted cycle's own server, agent and memcpy figures in milliseconds, in the order measured. A file that cannot be opened or written should end the run with an error. Without that argument, the output should stay the single line that scripts read today.

The program collects one server figure and one agent figure per cycle in serverMs and agentMs, and times three copies of a frame between the cycles. At the end it reduces all of that to one line with median and drops the rest. The individual figures are already in memory when the printf runs, so what is missing is a way to get them out.

The loss matters because this tool exists to compare one version of the monitor with another. Take three cycles whose server costs are 4.0, 4.1 and 9.0 milliseconds per capture. median sorts them and returns v[v.size() / 2], which is index 1, so the line says 4.100. Three cycles at 4.0, 4.1 and 4.2 give the same 4.100. The first run has an outlier of more than twice the median and the second is steady, yet the printed lines cannot show it. With a samples file, the first run has a row with 9.000 in its server_ms column, at the cycle where it happened.

I could print a spread beside the medians instead, such as a low and a high percentile. That still hides the order, and order is what distinguishes a drift over the run from a single spike. It would also change the line on standard output, which the header comment describes as four fields and which bench/capture_cost.sh probably reads by position. So standard output keeps its format, and the details go to a separate file that the caller names.

The new argument is positional, after CYCLES, because that is how this program takes everything else. It follows that a caller who wants samples must also give a cycle count; 40 is the value that matches the default. A flag would need a small option parser for a single option, which is more than this program calls for. A sixth argument has no meaning in the present usage text, so I expect no existing caller to pass one, though the script is still worth a check.

The moment of opening needs some care. If the file were opened only at the end, a mistyped directory would cost a whole run before anyone learned of it. If it were opened first of all, a display that cannot be judged would truncate the samples of an earlier run for nothing. I therefore open it after the uncounted first cycle has been judged and before the counted ones start. A bad path then fails with status 1 and a message in the program's usual "capture_cost: ..." form.

The moment of writing matters for the measurement itself. The agent figure is this process's CPU time, and any write between cycles would also disturb the caches that the frame copies run through. So nothing is written while the loop runs: the rows go out in one go after it, from the vectors. This has a cost, which the header comment states: when a counted cycle is not judged the program returns early, and the file stays empty. I accept that, since such a run prints no medians either.

The three copies per cycle need a name now. The loop bound is a bare 3, and the writer has to know the same number to find a cycle's copies, which sit at i * kCopies + k in memcpyMs. If the two drifted apart, rows would silently show copies from the wrong cycle or read past the end of the vector. With one constant, kCopies, used by the loop, the column names and the index, that cannot happen. I make it a size_t because it is used for indexing, and the loop variable in main follows.

I write all three copy times and do not reduce them to one per cycle. The printed memcpy figure is the median over every copy, so a per-cycle median in the file would not let a reader recompute it. With the raw values, each figure on the printed line can be derived from the file.

The rows use three decimals, as the printf does. Because median returns an actual element and never averages two, the printed server figure appears literally in the server_ms column, and the same holds for the agent. For the three-cycle example, the file has the line "cycle server_ms agent_ms memcpy1_ms memcpy2_ms memcpy3_ms", then rows that begin with "1 4.000", "2 4.100" and "3 9.000" if they were measured in that order, and standard output still says 4.100 first. Spaces separate the fields, as on the printed line.

A full disk may only show when the buffer is flushed, so writeSamples closes the stream itself and checks it afterwards. The medians are printed before the samples are written: they are valid even if the file is not, so a failed write should not lose them. The run still ends with status 1, so a script does not mistake a truncated file for a complete one. With zero cycles the file holds just the line of column names, and the printed zeros are as before.

A test should pin down that five arguments or fewer still give exactly one line with four fields, and that a run of N cycles with a samples file gives N + 1 lines of six fields. It should also check that sorting the server_ms column and taking the element at N / 2 reproduces the first printed figure. Last, a path in a directory that does not exist should give status 1 with nothing on standard output.

@@ -1,14 +1,17 @@
-// capture_cost DISPLAY SERVER_PID WIDTH HEIGHT [CYCLES]: what the display
-// monitor's captures cost, each as the CPU time of whole processes: the X
-// server's (every thread of SERVER_PID, from the scheduler's statistics)
-// and this process's, which runs the monitor's own cycle (DisplayWatch::tick
-// without its pause: two captures of the WIDTH x HEIGHT screen, each
-// judged) on one connection, as the agent does. Beside them, one memcpy of
-// a frame's bytes (WIDTH x HEIGHT x 4) timed in the same run, between the
-// cycles. Prints one line: the medians over the cycles, in milliseconds per
-// capture, "server_ms agent_ms memcpy_ms cycles". bench/capture_cost.sh runs
-// it; it uses only what every version of the monitor offers, so that one
-// source measures before and after a change.
+// capture_cost DISPLAY SERVER_PID WIDTH HEIGHT [CYCLES [SAMPLES]]: what the
+// display monitor's captures cost, each as the CPU time of whole processes:
+// the X server's (every thread of SERVER_PID, from the scheduler's
+// statistics) and this process's, which runs the monitor's own cycle
+// (DisplayWatch::tick without its pause: two captures of the WIDTH x HEIGHT
+// screen, each judged) on one connection, as the agent does. Beside them,
+// one memcpy of a frame's bytes (WIDTH x HEIGHT x 4) timed in the same run,
+// between the cycles. Prints one line: the medians over the cycles, in
+// milliseconds per capture, "server_ms agent_ms memcpy_ms cycles". The file
+// SAMPLES, when given, is replaced by the figures behind the medians, one
+// line per cycle; it is written after the last cycle, so that it costs the
+// measurement nothing, and stays empty when a cycle was not judged.
+// bench/capture_cost.sh runs it; it uses only what every version of the
+// monitor offers, so that one source measures before and after a change.
 #include <dirent.h>
 #include <time.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,27 @@
   return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(t.tv_nsec);
 }
 
+// How many copies of a frame are timed after each cycle.
+constexpr size_t kCopies = 3;
+
+// Writes the samples to `out` and closes it: a line that names the columns,
+// then one line per cycle with its number from 1, its two costs and the
+// times of its kCopies copies, to the decimals of the printed medians.
+// False when not all of it could be written.
+bool writeSamples(std::ofstream& out, const std::vector<double>& serverMs, const std::vector<double>& agentMs,
+                  const std::vector<double>& memcpyMs) {
+  out << "cycle server_ms agent_ms";
+  for (size_t k = 0; k < kCopies; ++k) out << " memcpy" << k + 1 << "_ms";
+  out << '\n' << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < serverMs.size(); ++i) {
+    out << i + 1 << ' ' << serverMs[i] << ' ' << agentMs[i];
+    for (size_t k = 0; k < kCopies; ++k) out << ' ' << memcpyMs[i * kCopies + k];
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -62,13 +87,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: capture_cost DISPLAY SERVER_PID WIDTH HEIGHT [CYCLES]\n");
+    std::fprintf(stderr, "usage: capture_cost DISPLAY SERVER_PID WIDTH HEIGHT [CYCLES [SAMPLES]]\n");
     return 2;
   }
   const std::string display = argv[1];
   const pid_t server = std::atoi(argv[2]);
   const size_t width = std::strtoul(argv[3], nullptr, 10), height = std::strtoul(argv[4], nullptr, 10);
   const int cycles = argc > 5 ? std::atoi(argv[5]) : 40;
+  const char* samplesPath = argc > 6 ? argv[6] : nullptr;
   const size_t frame = width * height * 4;
 
   x11::Client client({.display = display, .authorityFile = "/dev/null"});
@@ -80,6 +106,16 @@
   if (gauges.DisplayLastCheckTimestamp->Value() == 0) {
     std::fprintf(stderr, "capture_cost: the first cycle on %s was not judged\n", display.c_str());
     return 1;
+  }
+
+  // Opened before the counted cycles, so that a bad path does not cost a run.
+  std::ofstream samples;
+  if (samplesPath != nullptr) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "capture_cost: cannot open %s for the samples\n", samplesPath);
+      return 1;
+    }
   }
 
   // Two frames of memory, touched once, for the memcpy beside the captures.
@@ -96,7 +132,7 @@
     }
     serverMs.push_back(static_cast<double>(s1 - s0) / 2e6);
     agentMs.push_back(static_cast<double>(a1 - a0) / 2e6);
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < kCopies; ++k) {
       const uint64_t m0 = nanoseconds(CLOCK_MONOTONIC);
       std::memcpy(to.data(), from.data(), frame);
       asm volatile("" : : "r"(to.data()) : "memory");
@@ -104,5 +140,9 @@
     }
   }
   std::printf("%.3f %.3f %.3f %d\n", median(serverMs), median(agentMs), median(memcpyMs), cycles);
+  if (samplesPath != nullptr && !writeSamples(samples, serverMs, agentMs, memcpyMs)) {
+    std::fprintf(stderr, "capture_cost: cannot write the samples to %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
